When a check in the shell and unattended-services tests fails, the output often does not explain the failure. An empty address leaves a blank trace, and a refused address does not say why it should be refused. The item web page check gives only a count of addresses handed on. A timed-out xdg-open wait says only that it did not end, and wrong answers or choices in the unattended run appear as bare numbers or true. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The address loop uses SCOPED_TRACE(c.url), so the only context for a failed expectation is the raw address. That is enough for a web page. It is not enough for the last case, whose address is empty, because its trace has no text at all. It is also thin for the refused cases, where the reader has to work out which rule the address was meant to break.

The table is the best place to record that rule, because the expectation already lives there. I give Case a third member, refusal, with an empty default initializer. The cases that open can then stay as they are, and only the refused ones carry a reason. The alternative is a comment beside each case, but a comment helps only someone who has the source open, whereas a member can go into the trace. A default initializer also keeps two-value cases valid as aggregates, so later additions to the table stay cheap.

The trace then puts the address in quotation marks and appends the reason when there is one. For the empty address, the trace text today is an empty string. With the change it reads: address "", refused: an empty address. For the address that consists only of http and the two slashes, it is followed by "refused: no host". A case that opens shows just the quoted address. The mailto case with a recipient needs this restraint, because openUrl accepts it while openWebPage must refuse it, so a trace claiming that it always opens would mislead.

The check on the second FakeShell, web, compares web.opened().size() with 1 or 0. When that fails, the log holds two numbers and not the address that got through. I keep the comparison exactly as it is and attach the recorded addresses with testing::PrintToString. Comparing whole vectors would be a stricter test, but it is a separate decision from making the present check readable, so I leave it out.

The xdg-open test has the costliest failure, since it comes only after becomesTrue has used up its wait. The present message is "xdg-open did not end". The condition actually waits for the application to have no QProcess children, so two different faults look the same: a process that still runs, and a process that has finished but whose object was never deleted. These point to different places, and the message should tell them apart.

I therefore collect the remaining QProcess children after the wait and describe each one by its program. A process in the NotRunning state is reported with its exit code and as not deleted; any other is reported as still running, with its process id. If error() is something other than UnknownError, the errorString() is added, because a program that failed to start is also NotRunning and its exit code alone would mislead. On a successful wait the list is empty and the loop does nothing. The number of late failures so far goes into the same message, since it shows whether the callback had already run.

There is a second silent case in that test. If the wait succeeds but the script never wrote its file, the comparison with readFile(received) does not name the cause. I add an expectation that the file exists, with the current PATH in its message, because the likely explanation is that a different xdg-open was found. It cannot fail where the test passes today: the comparison that follows demands a file URL, which is not empty, so the file must have been written. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it still run as they do now. The check on failures also gains the exit status it belongs to.

In the unattended test, the answers are consumed inside the expectations, so there is nothing left to describe afterwards. I store each result first and then check it. Suppose the box answers IDYES instead of IDNO: today the log shows 6 against 7, and with the change it also says that the box was answered Yes, through messageBoxAnswerName from the MessageBoxes header. The modal run gets the same treatment. A result outside the known answers prints as a question mark, but the number is still in the comparison.

For the file and the colour, the messages dereference an optional. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on an optional fails only when it holds a value. The log then names the chosen path or colour instead of saying only that the value was true.

No production behaviour is involved, and no expected value changes. The one new expectation is the existence of the noted file. The wording of the messages needs no test of its own. What is worth confirming is that the tests still pass, and that breaking an expected value on purpose, for instance the reason-carrying empty address, prints the fuller trace.

@@ -33,24 +33,25 @@
     struct Case {
         std::string url;
         std::string launched; // "" refused
+        std::string refusal = {}; // why it is refused, told when a check of it fails
     };
     const Case urls[] = {
         {"https://quotes.example/a?s=NWC&x=1", "https://quotes.example/a?s=NWC&x=1"},
         {"HTTP://quotes.example", "http://quotes.example"},
         {textUrl, textUrl},
-        {"file://" + program.string(), ""},
-        {"file://" + entry.string(), ""},
-        {"file://" + dir().string(), ""},
-        {"ftp://quotes.example/a", ""},
-        {"javascript:alert(1)", ""},
+        {"file://" + program.string(), "", "an executable file"},
+        {"file://" + entry.string(), "", "a desktop entry, which would run a program"},
+        {"file://" + dir().string(), "", "a folder, not a file"},
+        {"ftp://quotes.example/a", "", "a scheme that is not opened"},
+        {"javascript:alert(1)", "", "a script, not a page"},
         {"mailto:support@velmora.example?subject=Corvana", "mailto:support@velmora.example?subject=Corvana"},
-        {"mailto:", ""},
-        {"quotes.example/a", ""},
-        {"http://", ""},
-        {"", ""},
+        {"mailto:", "", "no recipient"},
+        {"quotes.example/a", "", "no scheme"},
+        {"http://", "", "no host"},
+        {"", "", "an empty address"},
     };
     for (const Case& c : urls) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE("address \"" + c.url + "\"" + (c.refusal.empty() ? "" : ", refused: " + c.refusal));
         testsupport::FakeShell shell;
         EXPECT_EQ(shell.openUrl(c.url), !c.launched.empty());
         EXPECT_EQ(shell.opened(), c.launched.empty() ? std::vector<std::string>{} : std::vector{c.launched});
@@ -58,7 +59,8 @@
         testsupport::FakeShell web;
         const bool page = !c.launched.empty() && !c.launched.starts_with("mailto:");
         EXPECT_EQ(web.openWebPage(c.url), page);
-        EXPECT_EQ(web.opened().size(), page ? 1u : 0u);
+        EXPECT_EQ(web.opened().size(), page ? 1u : 0u)
+            << "handed to the desktop: " << testing::PrintToString(web.opened());
     }
 
     testsupport::FakeShell shell;
@@ -111,25 +113,44 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
         });
-        ASSERT_TRUE(ended) << "xdg-open did not end";
+        // After a wait in vain: the processes still there, and whether each runs or was only not deleted.
+        std::string left;
+        const auto processes = QCoreApplication::instance()->findChildren<QProcess*>();
+        for (const QProcess* process : processes) {
+            left += "\n  " + process->program().toStdString();
+            if (process->state() == QProcess::NotRunning)
+                left += ": not running, exit code " + std::to_string(process->exitCode()) + ", not deleted";
+            else
+                left += ": still running, process id " + std::to_string(process->processId());
+            if (process->error() != QProcess::UnknownError)
+                left += ", " + process->errorString().toStdString();
+        }
+        ASSERT_TRUE(ended) << "xdg-open did not end; late failures so far: " << failures
+                           << "; processes left:" << left;
+        EXPECT_TRUE(std::filesystem::exists(received))
+            << "the script noted no address; was another xdg-open started? PATH is " << std::getenv("PATH");
         EXPECT_EQ(testsupport::readFile(received),
                   QUrl::fromLocalFile(QString::fromStdString(page.string())).toString().toStdString());
-        EXPECT_EQ(failures, code == 0 ? 0 : 1);
+        EXPECT_EQ(failures, code == 0 ? 0 : 1) << "late failures when xdg-open exits with " << code;
     }
 }
 
 TEST_F(ShellTest, WithoutAUserNothingIsAskedOrOpened) {
     const auto services =
         Services::unattended(std::make_shared<SettingsStore>(path("s.conf")), std::make_shared<FixedClock>());
-    EXPECT_EQ(services.boxes->messageBox("Delete?", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_FALSE(services.files->openFileName({}));
-    EXPECT_FALSE(services.colors->chooseColor({QColor(Qt::red), {}}));
+    const int answer = services.boxes->messageBox("Delete?", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(answer, IDNO) << "the box was answered " << messageBoxAnswerName(answer);
+    const auto file = services.files->openFileName({});
+    EXPECT_FALSE(file) << "a file was chosen: " << file->string();
+    const auto color = services.colors->chooseColor({QColor(Qt::red), {}});
+    EXPECT_FALSE(color) << "a colour was chosen: " << color->name().toStdString();
     const auto text = path("FAQ.html");
     testsupport::writeFile(text, "<html></html>");
     EXPECT_FALSE(services.shell->openFile(text));
     QDialog dialog;
     dialog.setObjectName("dlg_1");
-    EXPECT_EQ(services.modal->run(dialog), IDCANCEL);
+    const int result = services.modal->run(dialog);
+    EXPECT_EQ(result, IDCANCEL) << "the dialog ended with " << messageBoxAnswerName(result);
     EXPECT_FALSE(dialog.isVisible());
 }
 
